When a configuration read is refused by the panel or stops because the serial port closed, the error box says the panel did not answer. A restore stopped by a closed port is also told as no answer. The installer then checks the wrong thing. These messages should give the actual reason. The wording for a real lack of answer should stay as it is.

`ReadOutcome::Result` has four values: `Done`, `Refused`, `NoAnswer` and `Stopped`. After the block read and again after the RF read, the present code only tests whether the result differs from `Done`. It then shows one fixed sentence that starts "A central não respondeu à leitura". The result that would tell the cases apart is already there, but it is dropped. On the write side, `StopReason` names `ReadBackDiffers` and `Refused`, while `Stopped` falls into the default and becomes "sem resposta". `Stopped` means that the step callback returned false, and in this class that callback returns false once the port has closed, so a closed port is blamed on the panel.

I want the read side to choose its sentence from the result, as `StopReason` does for writes. Appending a short reason in parentheses, in the style of `StopReason`, would leave "A central não respondeu" in front of "a central recusou", which contradicts itself. So the whole sentence has to depend on the result. One helper, `ReadFailure`, takes the result and the phrase for what was being read, and both error boxes use it. That way the block and RF messages cannot drift apart. For writes, one more case in `StopReason` is enough.

Take an RF read with `rf.slot` 17. Today `NoAnswer`, `Refused` and `Stopped` all give "A central não respondeu à leitura do sensor RF 17; nada foi guardado." With the helper, `NoAnswer` still gives exactly that text. `Refused` gives "A central recusou a leitura do sensor RF 17; nada foi guardado." `Stopped` gives "A porta serial fechou antes da leitura do sensor RF 17; nada foi guardado." For a write, `Stopped` changes from "sem resposta" to "a porta serial fechou".

The word "antes" fits `Stopped`, because the transfer is stopped between steps and the outcome then carries the block or slot that was next. A port lost while a request is outstanding is different: `PanelExchange` ends that request unanswered, so it probably arrives as `NoAnswer` and keeps the old wording. I decide by the result alone and do not ask the session again, because the port's state when the box is shown may differ from its state when the transfer ended. The default branch keeps the no-answer sentence for any result without a case of its own. A block missing from the table still shows empty parentheses, since the title expression does not change.

Tests should pin down the three read results for a block and for an RF slot, with the `NoAnswer` text compared in full so that it cannot change by accident. Each failed read should also still return nothing. For writes, an outcome with `Stopped` should mention the closed port, while `NoAnswer` should still say "sem resposta". I still have to check whether an existing test expects the old sentence for a refused or stopped read.

@@ -38,8 +38,26 @@
     switch (result) {
     case WriteOutcome::Result::ReadBackDiffers: return QStringLiteral("a leitura de volta não confere");
     case WriteOutcome::Result::Refused: return QStringLiteral("a central recusou");
+    // Step stops a transfer only once the port has closed.
+    case WriteOutcome::Result::Stopped: return QStringLiteral("a porta serial fechou");
     // Any other result, including one not listed here, is told as no answer.
     default: return QStringLiteral("sem resposta");
+    }
+}
+
+// Why a read did not finish, as a whole sentence; what names the thing read, with its preposition:
+// "do bloco 6 (...)", "do sensor RF 17".
+QString ReadFailure(ReadOutcome::Result result, const QString& what)
+{
+    switch (result) {
+    case ReadOutcome::Result::Refused:
+        return QStringLiteral("A central recusou a leitura %1; nada foi guardado.").arg(what);
+    // Stopped between two requests: what was next had not been asked for yet.
+    case ReadOutcome::Result::Stopped:
+        return QStringLiteral("A porta serial fechou antes da leitura %1; nada foi guardado.").arg(what);
+    // As in StopReason, any other result is told as no answer.
+    default:
+        return QStringLiteral("A central não respondeu à leitura %1; nada foi guardado.").arg(what);
     }
 }
 
@@ -83,9 +101,10 @@
     // title is added only when the table knows the block.
     if (read.result != ReadOutcome::Result::Done) {
         const BlockEntry* entry = FindBlock(read.block);
-        dialogs_.Error(&owner_, QStringLiteral("A central não respondeu à leitura do bloco %1 (%2); nada foi guardado.")
-                                    .arg(read.block)
-                                    .arg(entry ? QString::fromUtf8(entry->title) : QString()));
+        dialogs_.Error(&owner_, ReadFailure(read.result,
+                                            QStringLiteral("do bloco %1 (%2)")
+                                                .arg(read.block)
+                                                .arg(entry ? QString::fromUtf8(entry->title) : QString())));
         return std::nullopt;
     }
     if (withRf) {
@@ -94,8 +113,7 @@
         const ReadOutcome rf =
             ReadRfRecords(exchange, *backup.rf, [&](int done) { return Step(done, kRfSensorTableSize); });
         if (rf.result != ReadOutcome::Result::Done) {
-            dialogs_.Error(&owner_, QStringLiteral("A central não respondeu à leitura do sensor RF %1; nada foi guardado.")
-                                        .arg(rf.slot));
+            dialogs_.Error(&owner_, ReadFailure(rf.result, QStringLiteral("do sensor RF %1").arg(rf.slot)));
             return std::nullopt;
         }
     }
